A unique index over several fields does not catch duplicates that differ only in the letter case of non-ASCII letters. With such an index over Name and City, a recordset stores "émile", "Rom" beside "Émile", "Rom", although the same pair in a single-field index or in plain ASCII is refused. Storing a record should refuse such a combination as a duplicate key too, also when only one field of the index was set, and the error should name all fields of the index. A null in any of its fields still makes no duplicate. Single-field indexes and finds keep their present results.

checkFoldedUnique() exists because SQLite's NOCASE collation folds ASCII letters only. To NOCASE, "É" and "é" are different texts, so SQLite's own unique check lets both in, and the recordset has to compare Unicode case folds itself. At present it does that for indexes of one field only. The condition `!index.unique || index.fields.size() != 1` skips every other index, and the comment above it says that those are left to SQLite.

For an index over several fields, leaving it to SQLite means that nobody makes the comparison. SQLite treats two combinations as equal only when every part is equal under the column's collation. One part with a non-ASCII letter in another case is enough to make the whole combination look new. The rule that text keys ignore letter case therefore holds for a single field and fails for the same text as part of a pair.

Take a unique index over Name and City, with a stored record "Émile", "Rom" and a new one "émile", "Rom". Under the present lines, index.fields.size() is 2, the loop continues, and SQLite sees two different names, so both records are stored. Under the new lines the probe asks for a row whose Name has length 5 and the fold "émile", and whose City equals "Rom" without regard to ASCII case. It finds the stored row and throws duplicateKey with "Name, City".

The comparison that each field needs already exists in find(). It uses IS NULL for a null, a length test and a fold for a text with non-ASCII letters, COLLATE NOCASE for an ASCII text and a plain = for other types. Writing the same four cases a second time in checkFoldedUnique() would let the two drift apart, so I move them into a function, equalityTest(), in the unnamed namespace. Both places then share one meaning of "equal".

That function appends what it binds to a list of values and numbers the placeholders from ?2, because ?1 belongs to the caller's test on the row key. find() already works this way with `rowid > ?1`. The unique probe currently uses ?1 for the fold, ?2 for the key and ?3 for the length, so I renumber it to start with `rowid <> ?1`. The key test has to stay in any case: without it, changing "É" to "é" would be refused as a duplicate of the record itself.

The decision whether to probe now belongs to the index as a whole. The present code asks whether the one field was set and whether its text has non-ASCII letters. With several fields these two answers may come from different fields. If a record holds "émile" and only City is changed to "Rom", the name was not set, yet the new pair can collide with "Émile", "Rom". The check therefore runs when any field of the index was set and any of its texts has non-ASCII letters.

Nulls need care. equalityTest() returns IS NULL for a null because a find for null has to match null. A unique index in SQLite does the opposite: two rows with a null in the same indexed field never collide. If the probe used the IS NULL test, it would refuse records that the index accepts. So the loop stops at the first null in the buffer and leaves that index alone. A single-field index with a null is skipped today as well, because the value is then not a QString.

Parts of other types compare with = on the stored form, and the buffer already holds stored values, so a number or a date needs no conversion here. Only a field of type Text can ask for the fold. A stored date is probably plain ASCII text in any case, so the narrower test loses nothing against the present typeId() test.

For a single-field index the outcome stays the same. The field must still have been set and hold a non-ASCII text, the probe still leaves out the record's own key, and joining one field name gives the same argument to duplicateKey() as index.fields.first(). For several fields I join the names with a comma, since naming only the first would send the user to a field that may be perfectly fine on its own. An index whose texts are all ASCII remains SQLite's job, so ordinary records pay for no extra statement.

find() must produce the same SQL as before. For "Öl" as its first condition, ?2 is the length 2 and ?3 is "öl", both before and after. An ASCII text still gets = with COLLATE NOCASE, and a number gets = without a collation. comparisonValue() still converts the condition first, so a value that does not convert fails at the same point.

One consequence deserves a thought. A file may already hold two pairs that differ only in the case of an accented letter. Storing an edit that sets a field of that index is then refused until the pair differs, which is how a single-field index already behaves. I still have to check which of the program's tables, if any, declare a unique index over several fields, because only those are affected.

A test should create a table with a unique index over two text fields and pin down that "émile", "Rom" is refused with error 3022 beside "Émile", "Rom", while "émile", "Paris" is stored. It should also reach the collision by editing only City, change "Émile" to "émile" within one record without an error, and store two records that share the name but have a null City. A find for a non-ASCII text combined with a null condition would cover the shared function from its other caller.

@@ -47,6 +47,28 @@
     if (value.isNull() || field.type == FieldType::Text)
         return value.isNull() ? QVariant() : QVariant(value.toString());
     return storedValue(field, value);
+}
+
+// A test that the field holds `value`, given in stored form; what the test binds joins `values`.
+// ?1 is left to the caller's test of the row key, so the first of the values is ?2.
+QString equalityTest(const FieldDef& field, const QVariant& value, QVariantList& values)
+{
+    const auto nextPlaceholder = [&values](const QVariant& bound) {
+        values.append(bound);
+        return QStringLiteral("?%1").arg(values.size() + 1);
+    };
+    const QString column = quotedIdentifier(field.name);
+    // A comparison with = NULL matches nothing in SQL, and this test needs no placeholder.
+    if (value.isNull())
+        return column + QStringLiteral(" IS NULL");
+    if (field.type != FieldType::Text)
+        return QStringLiteral("%1 = %2").arg(column, nextPlaceholder(value));
+    const QString text = value.toString();
+    if (text::isAscii(text))
+        return QStringLiteral("%1 = %2 COLLATE NOCASE").arg(column, nextPlaceholder(value));
+    // Takes two placeholders: "Öl" as the first value gives ?2 = 2, the length, and ?3 = "öl".
+    const QString length = nextPlaceholder(characterCount(text));
+    return foldedEquals(column, length, nextPlaceholder(text.toCaseFolded()));
 }
 
 } // namespace
@@ -614,31 +636,44 @@
         notify(Change::Position);
 }
 
-// The built-in NOCASE collation folds ASCII letters only; a unique text with other letters is
-// checked here against the case folds of the stored values.
+// The built-in NOCASE collation folds ASCII letters only; a unique index given a text with other
+// letters is checked here against the case folds of the stored values.
 void Recordset::checkFoldedUnique(qint64 ownKey) const
 {
     for (const IndexDef& index : m_table.indexes) {
-        // Indexes over several fields are left to SQLite's own check, as are the pure ASCII texts
-        // skipped below.
-        if (!index.unique || index.fields.size() != 1)
+        if (!index.unique)
             continue;
-        const int i = m_table.fieldIndex(index.fields.first());
-        if (i < 0 || !m_dirty[static_cast<size_t>(i)] || m_buffer[i].typeId() != QMetaType::QString)
-            continue;
-        const QString text = m_buffer[i].toString();
-        if (text::isAscii(text))
+        // ?1 is the key to leave out. Without it, changing "É" to "é" would be refused as a
+        // duplicate of the record itself.
+        QStringList tests{QStringLiteral("rowid <> ?1")};
+        QVariantList values;
+        bool comparable = true;
+        bool wasSet = false;
+        bool needsFold = false;
+        for (const QString& name : index.fields) {
+            const int i = m_table.fieldIndex(name);
+            // A unique index takes any number of records with a null in one of its fields.
+            comparable = i >= 0 && !m_buffer[i].isNull();
+            if (!comparable)
+                break;
+            const FieldDef& field = m_table.fields[static_cast<size_t>(i)];
+            wasSet = wasSet || m_dirty[static_cast<size_t>(i)];
+            needsFold = needsFold ||
+                        (field.type == FieldType::Text && !text::isAscii(m_buffer[i].toString()));
+            tests.append(equalityTest(field, m_buffer[i], values));
+        }
+        // The field set and the text to fold may be different ones. Texts that are all pure ASCII
+        // are left to SQLite's own check.
+        if (!comparable || !wasSet || !needsFold)
             continue;
         const PreparedUse probe =
-            prepared(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND rowid <> ?2 LIMIT 1")
-                         .arg(quotedIdentifier(m_table.name),
-                              foldedEquals(quotedIdentifier(index.fields.first()), QStringLiteral("?3"),
-                                           QStringLiteral("?1"))));
-        // ?1 is the folded text, ?2 the key to leave out, ?3 the length in characters. Without ?2,
-        // changing "É" to "é" would be refused as a duplicate of the record itself.
-        probe->bind(1, text.toCaseFolded()).bind(2, ownKey).bind(3, characterCount(text));
+            prepared(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                         .arg(quotedIdentifier(m_table.name), tests.join(QStringLiteral(" AND "))));
+        probe->bind(1, ownKey);
+        for (int i = 0; i < values.size(); ++i)
+            probe->bind(i + 2, values[i]);
         if (probe->step())
-            throw EngineError::duplicateKey(index.fields.first());
+            throw EngineError::duplicateKey(index.fields.join(QStringLiteral(", ")));
     }
 }
 
@@ -803,30 +838,10 @@
 {
     QStringList tests{QStringLiteral("rowid > ?1")};
     QVariantList values;
-    const auto nextPlaceholder = [&values](const QVariant& value) {
-        values.append(value);
-        // ?1 is the key to start after, so the first value, counted after it was added, is ?2.
-        return QStringLiteral("?%1").arg(values.size() + 1);
-    };
     for (const Condition& condition : conditions) {
         const int index = requireField(condition.field);
         const FieldDef& field = m_table.fields[static_cast<size_t>(index)];
-        const QVariant value = comparisonValue(field, condition.value);
-        const QString column = quotedIdentifier(field.name);
-        // A comparison with = NULL matches nothing in SQL, and this test needs no placeholder.
-        if (value.isNull()) {
-            tests.append(column + QStringLiteral(" IS NULL"));
-        } else if (field.type == FieldType::Text && !text::isAscii(value.toString())) {
-            // Takes two placeholders: "Öl" as the first condition gives ?2 = 2, the length, and ?3
-            // = "öl".
-            const QString length = nextPlaceholder(characterCount(value.toString()));
-            tests.append(foldedEquals(column, length, nextPlaceholder(value.toString().toCaseFolded())));
-        } else {
-            tests.append(
-                QStringLiteral("%1 = %2%3")
-                    .arg(column, nextPlaceholder(value),
-                         field.type == FieldType::Text ? QStringLiteral(" COLLATE NOCASE") : QString()));
-        }
+        tests.append(equalityTest(field, comparisonValue(field, condition.value), values));
     }
     const PreparedUse select =
         prepared(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
